An option added to the command line's option structs, or to the core's engine, pipeline or target option structs, still compiles when nobody translates it between the two. The run engine then works with its default, and the user's flag silently does nothing. The build should stop in that case until someone has dealt with the new member. The operations that depend on the options also repeat the copying step by hand before they use the run engine. They should get the engine and its options in one step. Existing option values and operation results must stay the same.

The weakness is stated in the comment above `toCoreOptions`: a new option has to be added there as well, or the run engine keeps its default for it. Nothing enforces that rule. The function default-constructs a `core::engine::EngineOptions` and assigns members one at a time, so a forgotten assignment is ordinary, valid code. The compiler has no reason to complain, and the symptom is a flag that parses correctly and then has no effect.

For switches like these, that is a bad way to fail. `DryRun` and `Push` decide whether a run writes anything or updates a remote. If a comparable switch were added and not translated, the run would go ahead with the core's default while the user believed otherwise. I want this mistake to surface while building, where the person adding the option is still looking at it.

The gap exists on both sides. A member can be added to `PipelineOptions` or `EngineOptions` on the command line side and never be read. Equally, a member can be added to the core's target, pipeline or engine options and never be set from here. In the second case the command line may deliberately not expose the new member, but that should be a decision, not an accident.

A structured binding gives me the check without any machinery. The number of names in the binding must equal the number of members of the struct, otherwise the program is ill-formed. So I write one small `listMembers` overload per option type, each naming every member. No code calls these functions. They are not templates, so the compiler checks their bodies anyway.

I considered using the bound names as the source of the copies, which would save naming each option twice. I reject that because bindings go by position. Most of these members are `bool`, so if someone reordered `Push` and `Clean` in the struct, the code would still compile and swap their meaning. With the binding used only for counting, a reordering is harmless, because the values are still copied through expressions such as `t.Push = o.Push`.

Another option is a table of member pointer pairs with a loop over it. It would shorten the assignments for the boolean switches, but it would not notice a missing row, which is the actual problem. Counting members through brace initialisation with a type that converts to anything is also possible. However, members such as `std::optional` tend to make that trick ambiguous, and the resulting error is much harder to read than a wrong number of names in a binding.

The check has a limit that the comment should make clear. It proves that someone has looked at the list, not that the copy was written. A person could extend the list and still forget the assignment. That is why the comment tells the reader to decide what the member means for the other side first, and to extend the list last. It also does not notice one member being replaced by another, since the count stays the same. If the replaced member is one that is copied by name, though, that copy stops compiling.

The loader's options behind `c.Config` stay outside the check. The core's own description of its engine options says that only the templating and schema switches are read there, and that the per-file members come from each manifest set. A new per-file member would therefore be no business of this translation, and stopping the build for it would be noise. The two command line switches that feed it, `ValidateSchema` and `DisableTemplating`, are counted on their own side.

While I am there, I split the translation along the core's own types. `toTargetOptions` fills the six switches every target run receives. `toPipelineOptions` nests that result under `Target` and adds `DisableChangelog` and `LocalCheckout`. `toCoreOptions` keeps its name and signature, because the header declares it and a test calls it directly. When a list stops compiling, the function that needs attention is then easy to find.

The values do not move. Take command line options with `Commit` and `DryRun` set to true and the other run switches false. The present lines give `c.Pipeline.Target.Commit == true`, `c.Pipeline.Target.DryRun == true` and `c.Pipeline.Target.Push == false`. The new lines build the same target options in `toTargetOptions` and store them in the same place, so all three comparisons still hold. A `LocalCheckout` pointer is copied as a shared pointer in both versions, so it still refers to the same checkout.

Now take a ninth member in `PipelineOptions`, say another `bool` that defaults to false. Under the present lines the build succeeds, and a user who sets it to true gets a run engine that never hears of it. Under the new lines the `listMembers` overload for `PipelineOptions` names eight members of a struct that has nine, so the build stops at that binding, right under the comment explaining what to do.

The other half of the same risk is in the operations. `Prepare`, `Run`, `Show`, `ManifestUpgrade`, `ValidateManifests` and `ValidateCompose` each call `syncOptions()` and then use `engine_` on the next line. An operation written later that omits the first line would compile and could run on default options. A small `engineWithOptions` helper makes the copy and returns the run engine, so the call that needs the engine also brings the options. It can be a free function because `syncOptions` and `core()` are both public, so the class declaration does not have to change. It still calls `syncOptions`, so the rule that the options are copied once, at the first such operation, is unaffected.

`CloneFailures` keeps using `engine_` directly. Its comment explains that it is asked after `Prepare`, which has already made the copy, and a copy made there would gain nothing. The helper does not make direct use of `engine_` impossible either. It only gives operations that depend on the options a form in which the copy cannot be separated from the use.

For tests, the completeness check needs none at run time, because a wrong count is a compile error. What deserves pinning down is the by-name copying. Such a test sets one run switch at a time and expects exactly the matching member of `Pipeline.Target` to be true, which would catch a crossed assignment that the count cannot see. A second useful case sets `DisableChangelog` and a `LocalCheckout` together and checks that both arrive beside `Target`. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -3,7 +3,9 @@
  * the options first copy them into the run engine, once, and then pass it to the core function;
  * the others forward their arguments directly. Some switches live in process-wide core variables,
  * so setting them on one CoreEngine affects every other user of those variables. Options must
- * therefore be complete before the first operation that copies them.
+ * therefore be complete before the first operation that copies them. The option types of both
+ * sides have their members listed below, so a member added to one of them stops the build until
+ * this file takes account of it.
  */
 #include "cmd/engine_core.hpp"
 
@@ -20,21 +22,73 @@
 
 namespace korvatine::cmd {
 
+namespace {
+
+// Each `listMembers` names every member of one option type. Nothing calls these functions: the
+// compiler rejects a list whose length differs from the number of members, so an option added on
+// either side cannot be overlooked. The names bind by position and therefore only count; the
+// values are copied by member name further down, whatever the order of the members is.
+//
+// When a list no longer compiles, decide what the new member means for the other side, write the
+// copy if it needs one, and extend the list last.
+
+// The command line's side.
+[[maybe_unused]] void listMembers(const PipelineOptions& o) {
+  [[maybe_unused]] const auto& [commit, push, clean, cleanGitBranches, existingOnly, dryRun, disableChangelog,
+                                localCheckout] = o;
+}
+
+[[maybe_unused]] void listMembers(const EngineOptions& o) {
+  [[maybe_unused]] const auto& [manifests, pipeline, config, manifestOptions, pipelineIDs, labels,
+                                exportReportToYAML, disablePelmoReport, graphOutput, graphFlavor] = o;
+  [[maybe_unused]] const auto& [validateSchema, disableTemplating] = o.Config;
+}
+
+// The core's side. The loader's options are left out: all but two of their members belong to a
+// single manifest file and are none of the command line's business.
+[[maybe_unused]] void listMembers(const core::pipeline::target::Options& o) {
+  [[maybe_unused]] const auto& [commit, push, clean, dryRun, cleanGitBranches, existingOnly] = o;
+}
+
+[[maybe_unused]] void listMembers(const core::pipeline::Options& o) {
+  [[maybe_unused]] const auto& [target, disableChangelog, localCheckout] = o;
+}
+
+[[maybe_unused]] void listMembers(const core::engine::EngineOptions& o) {
+  [[maybe_unused]] const auto& [config, pipeline, manifestOptions, manifests, graphOutput, graphFlavor,
+                                pipelineIDs, labels, exportReportToYAML, disablePelmoReport] = o;
+}
+
+// The switches that every target run receives.
+core::pipeline::target::Options toTargetOptions(const PipelineOptions& o) {
+  core::pipeline::target::Options t;
+  t.Commit = o.Commit;
+  t.Push = o.Push;
+  t.Clean = o.Clean;
+  t.DryRun = o.DryRun;
+  t.CleanGitBranches = o.CleanGitBranches;
+  t.ExistingOnly = o.ExistingOnly;
+  return t;
+}
+
+// The target switches, and beside them what concerns the pipeline as a whole.
+core::pipeline::Options toPipelineOptions(const PipelineOptions& o) {
+  core::pipeline::Options p;
+  p.Target = toTargetOptions(o);
+  p.DisableChangelog = o.DisableChangelog;
+  p.LocalCheckout = o.LocalCheckout;
+  return p;
+}
+
+}  // namespace
+
 // Copies field by field because the two option types are laid out differently: the run switches
-// move into `Pipeline.Target`, and `ValidateSchema` becomes `CheckSchema`. A new option has to be
-// added here as well, or the run engine keeps its default for it.
+// move into `Pipeline.Target`, and `ValidateSchema` becomes `CheckSchema`. The member lists above
+// stop the build when an option is added that has no place here yet.
 core::engine::EngineOptions toCoreOptions(const EngineOptions& o) {
   core::engine::EngineOptions c;
   c.Manifests = o.Manifests;
-  auto& target = c.Pipeline.Target;
-  target.Commit = o.Pipeline.Commit;
-  target.Push = o.Pipeline.Push;
-  target.Clean = o.Pipeline.Clean;
-  target.DryRun = o.Pipeline.DryRun;
-  target.CleanGitBranches = o.Pipeline.CleanGitBranches;
-  target.ExistingOnly = o.Pipeline.ExistingOnly;
-  c.Pipeline.DisableChangelog = o.Pipeline.DisableChangelog;
-  c.Pipeline.LocalCheckout = o.Pipeline.LocalCheckout;
+  c.Pipeline = toPipelineOptions(o.Pipeline);
   c.Config.DisableTemplating = o.Config.DisableTemplating;
   c.Config.CheckSchema = o.Config.ValidateSchema;
   c.ManifestOptions = o.ManifestOptions;
@@ -60,27 +114,34 @@
   synced_ = true;
 }
 
+namespace {
+
+// The run engine with the options copied into it. Operations that depend on the options take the
+// engine from here, so that the copy cannot be forgotten.
+core::engine::Engine& engineWithOptions(CoreEngine& e) {
+  e.syncOptions();
+  return e.core();
+}
+
+}  // namespace
+
 Status CoreEngine::Prepare(const SpanContext& ctx) {
-  syncOptions();
-  return engine_.Prepare(core::pipeline::resource::Context{ctx});
+  return engineWithOptions(*this).Prepare(core::pipeline::resource::Context{ctx});
 }
 
 // Needs no copy of the options, as it is asked after Prepare, which made one.
 Error CoreEngine::CloneFailures() { return engine_.CloneFailures(); }
 
 Status CoreEngine::Run(const SpanContext& ctx) {
-  syncOptions();
-  return engine_.Run(core::pipeline::resource::Context{ctx});
+  return engineWithOptions(*this).Run(core::pipeline::resource::Context{ctx});
 }
 
 Status CoreEngine::Show() {
-  syncOptions();
-  return core::engine::Show(engine_);
+  return core::engine::Show(engineWithOptions(*this));
 }
 
 Status CoreEngine::ManifestUpgrade(bool inPlace) {
-  syncOptions();
-  return core::engine::ManifestUpgrade(engine_, inPlace);
+  return core::engine::ManifestUpgrade(engineWithOptions(*this), inPlace);
 }
 
 // Installs the report publishing and autodiscovery functions as hooks, so they are in place before
@@ -106,8 +167,7 @@
 Result<std::string> CoreEngine::ConfigFilePath() { return core::pelmo::ConfigFilePath(); }
 
 Status CoreEngine::ValidateManifests(bool strict) {
-  syncOptions();
-  return core::engine::ValidateManifests(engine_, strict);
+  return core::engine::ValidateManifests(engineWithOptions(*this), strict);
 }
 
 // Takes everything from its arguments, so the options are neither needed nor copied; a later
@@ -131,8 +191,7 @@
 
 // Copies the options first, because validation works on the run engine.
 Status CoreEngine::ValidateCompose(const ComposeValidateOptions& o) {
-  syncOptions();
-  return core::engine::ValidateCompose(engine_, o);
+  return core::engine::ValidateCompose(engineWithOptions(*this), o);
 }
 
 Status CoreEngine::PullFromRegistry(const std::string& reference, bool disableTLS) {
